The launcher contract fuzzer barely tests the document by which a started launcher proves itself. It builds that document for a single start on the console, checks that it matches, and checks that the manifest itself does not. A matcher that ignored the process ID or the interface would pass. We want the fuzzer to cover both interfaces, both console-interrupt settings, and different nonces and process IDs. It should confirm that altered documents and values that are not such a document are refused, and that the proof still holds after the manifest is written out and read again.

The present check_health fixes one attempt with nonce "n" and a digest of 64 letters, then asks startup_health for the document of process 12 on "cli" with console_interrupt true. It requires two things: matches_startup_health accepts that document, and it refuses manifest.raw. Both calls pass the same attempt, pid, interface and flag. The fuzzer therefore varies the manifest freely but never varies the start.

That leaves most of the promise in the header unexercised. The header says that matches_startup_health tells whether the value is exactly the document that startup_health returns, with numbers of integer types, and that the value may be anything. The only negative case today is a whole manifest, which differs from a health document in so many ways that almost any comparison refuses it. A matcher with one comparison missing would survive every input.

Take a matcher that forgets the interface. Under the present lines it is asked about "cli" only, with a document made for "cli", so it answers true and the run continues. With several starts, the document for {"n", 12, "cli", true} is also offered for {"n", 12, "gui", true}. If startup_health returns different documents for these two, which it probably does, the forgetful matcher answers true where the comparison of the documents gives false, and must_hold aborts.

The second example is the number type. The JSON library treats the integer 12 and the floating-point 12.0 as equal, so a matcher that relies on plain equality accepts a document whose process ID is 12.0. The present lines never offer such a document. The new lines turn each top-level integer of the health into a double and require a refusal. I expect the process ID to be one of those members, but the loop needs no knowledge of the names, because it goes through whatever members the document has.

I describe a start by its four varying values in a small struct, Start, and list five of them in an array. The first is the start that is checked today, and each of the others changes exactly one value: the nonce, the pid, the interface or the console_interrupt flag. When a property breaks, the pair of starts involved then points at the value that was mishandled. A full product of all values would be larger without testing any further single comparison against the first start.

The expectation for a pair of starts needs care. It is tempting to demand that health for one start never proves another, but the header does not promise that. The console_interrupt flag, for example, concerns a launcher on the console, so the documents for two starts might legitimately coincide. I therefore compute both documents and require that the matcher's answer equals their equality. This follows directly from the contract, and it makes startup_health the naive second opinion on matches_startup_health.

This comparison has one limit that I accept. If startup_health itself left the nonce out, both documents would be equal and the property would hold. Pinning the field names in the fuzzer would catch that, but it would copy the document's format into a second place, and I would have to check the implementation before naming any field. A unit test with a fixed expected document is a better home for that.

For altered health, each document loses each of its top-level members in turn, then gains a member that it should not have. Each of these must be refused for the very start that the document was made for, since it is no longer exactly that document. The floating-point case reuses the copy from which the member was just erased and puts the member back as a double, so only the type of that one number is different.

The values that are not a health document matter because the header allows any value there. I pass null, the right health serialised as a text, and the right health inside an array of one element. The last two carry the correct content in the wrong shape, which is a harder test than random data. They also pin down that the matcher answers false instead of throwing: check_health runs inside the try block of read_launcher, where a ravok::Error ends in must_hold(false, ...).

The two existing checks keep their meaning. The manifest is still refused for the first start, which has the values that are used now, and "a launcher proves itself" is now required for all five starts. The record of the attempt still has the same digest of 64 letters, and only its nonce comes from the start. The helpers attempt_of, health_of and proves exist so that the producer and the matcher always receive the same arguments in the same order.

In read_launcher the manifest is already read again and compared by its raw document, gui_executable and runtime_helpers. That says nothing about whether the second manifest recognises a launcher of the first, which is what a bootstrap probably relies on when it loads a stored manifest. After that comparison, the health made by the first manifest must therefore prove each start to the second one. This belongs inside the same try block, so that a refusal there also counts as a defect.

The cost is more work for each accepted launcher: thirty health documents instead of one in check_health, plus the altered copies and five more after the second reading. Refused inputs, which are probably the great majority, never reach these checks. The documents should be small, so I do not reduce the set. The only new header is the one for std::array, and the comment at the top of the file has to state the new property, since that comment is where a reader looks for what the fuzzer asserts.

@@ -1,7 +1,9 @@
 // A launcher's manifest that is accepted keeps every bound and owns every executable, which a second, naive check
-// confirms, and is accepted again, unchanged, when it is written out. A snapshot that passes for a bootstrap has no
-// executables other than those that it may declare.
+// confirms, and is accepted again, unchanged, when it is written out. The health of such a launcher proves the starts
+// that call for the same document and no other start, and proves nothing once it is altered. A snapshot that passes for
+// a bootstrap has no executables other than those that it may declare.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +18,23 @@
 namespace {
 
 using ravok::fuzz::must_hold;
+
+// The values of one start that a launcher's health is made for.
+struct Start {
+  const char* nonce;
+  std::uint64_t pid;
+  std::string_view interface;
+  bool console_interrupt;
+};
+
+// Each start after the first differs from the first in one value.
+constexpr std::array<Start, 5> starts = {{
+    {"n", 12, "cli", true},
+    {"m", 12, "cli", true},
+    {"n", 13, "cli", true},
+    {"n", 12, "gui", true},
+    {"n", 12, "cli", false},
+}};
 
 // Gathers the paths of files marked executable, as a sorted set with no repeats.
 std::set<std::string> executables(const ravok::SnapshotManifest& manifest) {
@@ -44,13 +63,52 @@
   must_hold(owned == executables(manifest), "every executable is owned, and all that is owned is there");
 }
 
+// Returns the record of a start, with a 64-character digest that is the same for every start.
+ravok::Json attempt_of(const Start& start) {
+  return {{"nonce", start.nonce}, {"reference", {{"manifest_sha256", std::string(64, 'a')}}}};
+}
+
+ravok::Json health_of(const ravok::LauncherManifest& manifest, const Start& start) {
+  return manifest.startup_health(attempt_of(start), start.pid, start.interface, start.console_interrupt);
+}
+
+bool proves(const ravok::LauncherManifest& manifest, const ravok::Json& health, const Start& start) {
+  return manifest.matches_startup_health(health, attempt_of(start), start.pid, start.interface,
+                                         start.console_interrupt);
+}
+
+// Takes the health of a start, and alters it in one way at a time.
+void check_altered_health(const ravok::LauncherManifest& manifest, const ravok::Json& health, const Start& start) {
+  for (const auto& [key, value] : health.items()) {
+    ravok::Json altered = health;
+    altered.erase(key);
+    must_hold(!proves(manifest, altered, start), "health without one of its members is no proof");
+    if (value.is_number_integer()) {
+      // The library calls 12 and 12.0 equal, but only the integer belongs in the document.
+      altered[key] = value.get<double>();
+      must_hold(!proves(manifest, altered, start), "health with a floating-point number is no proof");
+    }
+  }
+  ravok::Json longer = health;
+  longer["unexpected"] = true;
+  must_hold(!proves(manifest, longer, start), "health with a member too many is no proof");
+  for (const ravok::Json& other : {ravok::Json(nullptr), ravok::Json(health.dump()), ravok::Json::array({health})}) {
+    must_hold(!proves(manifest, other, start), "a value that is not an object is no proof");
+  }
+}
+
 void check_health(const ravok::LauncherManifest& manifest) {
-  // A fixed attempt with a nonce and a 64-character digest, used both to produce the health and to
-  // match it.
-  const ravok::Json attempt = {{"nonce", "n"}, {"reference", {{"manifest_sha256", std::string(64, 'a')}}}};
-  const ravok::Json health = manifest.startup_health(attempt, 12, "cli", true);
-  must_hold(manifest.matches_startup_health(health, attempt, 12, "cli", true), "a launcher proves itself");
-  must_hold(!manifest.matches_startup_health(manifest.raw, attempt, 12, "cli", true), "a manifest is no proof");
+  must_hold(!proves(manifest, manifest.raw, starts.front()), "a manifest is no proof");
+  for (const Start& start : starts) {
+    const ravok::Json health = health_of(manifest, start);
+    must_hold(proves(manifest, health, start), "a launcher proves itself");
+    for (const Start& other : starts) {
+      // Two starts may call for the same document, and then the health of one proves both.
+      must_hold(proves(manifest, health, other) == (health == health_of(manifest, other)),
+                "health proves the starts that call for the same document, and no other");
+    }
+    check_altered_health(manifest, health, start);
+  }
 }
 
 void read_launcher(const ravok::Json& document) {
@@ -65,6 +123,9 @@
     must_hold(again.raw == manifest.raw && again.gui_executable == manifest.gui_executable &&
                   again.runtime_helpers == manifest.runtime_helpers,
               "it reads the same again");
+    for (const Start& start : starts) {
+      must_hold(proves(again, health_of(manifest, start), start), "its health is proof to the manifest read again");
+    }
   } catch (const ravok::Error& refusal) {
     must_hold(false, refusal.what());
   }
